Two tests in the template catalogue suite each collect a JSON object's member names by hand before checking them, and only one says why key order can be relied on. Collect the names in one place, with that explanation, keeping both checks as strict.

Both ListsTheBuiltInsAndFiltersByCountry and AnswersOneWholeTemplateByItsExactId declare a `keys` vector, loop over `items()` of a Json object and push each key, and then hand the vector to `ElementsAre`. The two loops differ only in the object they walk. The remark that the check depends on the parsed Json keeping the reply's order stands in the first test alone, although the second depends on it just as much.

I want a small free function, `keys_of`, placed just before the first test, that takes the object and returns its member names. The first test already calls `ids_of(items)` inside an assertion, so `keys_of(algemeen)` reads the same way. A lambda would not help, because the two uses sit in different test bodies. Comparing the whole object against a literal would also check the order, but it would tie the key check to every value and make a failure harder to read. The remark about order moves to the function, where it covers both uses.

The results stay the same. For the first entry of the list, the present loop yields nine names from "id" to "journal_count", and `keys_of(algemeen)` yields the same nine in the same order. For the whole template, both forms give the eleven names from "schema_version" to "default_widgets". "extends" would still be caught if it appeared, since `ElementsAre` demands an exact match in length and order. An object without members gives an empty vector in both forms, so the assertion fails as it does now.

`Json` is `nlohmann::ordered_json`, which is why the order of the reply survives parsing. The function takes a const reference and returns its own strings, so nothing it returns depends on the lifetime of the object. No new test is needed: the two existing assertions keep their full expected lists and exercise the function directly. A failure message will also name the object whose keys were wrong, instead of just `keys`.

@@ -55,16 +55,20 @@
   return nullptr;
 }
 
+// The member names of an object. ElementsAre checks their order too, so the tests rely on the
+// parsed Json keeping the keys in the order of the reply.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST_F(CoaCatalogue, ListsTheBuiltInsAndFiltersByCountry) {
   const Json items = items_of(get("/api/v1/coa-templates"));
   EXPECT_EQ(ids_of(items), kBuiltinIds);
   const Json& algemeen = items[0];
-  std::vector<std::string> keys;
-  // ElementsAre checks the order too, so this relies on the parsed Json keeping the keys in the
-  // order of the reply.
-  for (const auto& [key, _] : algemeen.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("id", "name", "description", "icon", "country", "tax_year_min", "branches",
-                                "account_count", "journal_count"));
+  EXPECT_THAT(keys_of(algemeen), ElementsAre("id", "name", "description", "icon", "country", "tax_year_min", "branches",
+                                             "account_count", "journal_count"));
   EXPECT_EQ(algemeen["name"], Json::parse(R"({"nl":"Algemeen","en":"General","de":"Allgemein","fr":"Général"})"));
   EXPECT_EQ(algemeen["icon"], "\U0001F4E6");
   EXPECT_EQ(algemeen["tax_year_min"], 2024);
@@ -169,11 +173,9 @@
   const HttpResponse reply = get("/api/v1/coa-templates/algemeen");
   ASSERT_EQ(reply.status, 200) << reply.body;
   const Json t = body_of(reply);
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : t.items()) keys.push_back(key);
   // "extends" is null in the file and so left out.
-  EXPECT_THAT(keys, ElementsAre("schema_version", "id", "name", "description", "icon", "country", "tax_year_min",
-                                "branches", "accounts", "journals", "default_widgets"));
+  EXPECT_THAT(keys_of(t), ElementsAre("schema_version", "id", "name", "description", "icon", "country", "tax_year_min",
+                                      "branches", "accounts", "journals", "default_widgets"));
   // The text of the whole account is compared, so an optional field it does not have must be
   // absent and not written as null.
   EXPECT_EQ(t["accounts"][0].dump(),
